The sprite tests leave two drawing results unchecked. The case for a frame number past the last one says that frame 0 is drawn, but it only looks at the printed message, so drawing another frame or nothing at all would pass. Also, no test draws a sprite whose frame is a group, so a wrong member's texture or size on screen would go unnoticed. Please have the tests confirm that frame 0's quad appears for the bad frame number, and that a group frame draws the right member, with its own texture and height, as client time changes.

The sprite case that sets `e.frame = 99` carries the comment that a frame past the last draws frame 0, but the only thing it verifies is the text "R_DrawSprite: no such frame 99\n". If `R_DrawSprite` printed that line and then returned without drawing, or drew some other frame, the case would still pass. So the comment promises more than the check delivers.

The loop over orientations just above has a related limit. It compares the texture with `model->sprite->texnums[0][0]`, which is member 0 of frame 0. In this program `texnums` is indexed by frame and then by member, and single frames only use member 0. Nothing in that loop can therefore notice a group frame that takes its texture from one member and its corners from another. The choice of a member for a given time is probably checked elsewhere by calling `R_SpriteGroupMember` directly, but that says nothing about whether the drawing uses the answer.

Both gaps need the same step: clear the record, draw one sprite entity, and look at the single primitive that results. The loop already does this by hand. I put it into a small fixture helper, `DrawnSprite`, and let the loop, the frame 99 case and the new group case share it. Clearing matters for the frame 99 case, because the quad from the last loop pass is still recorded when it starts. Without clearing, a look at the last primitive could be satisfied by that old quad even if nothing new were drawn.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count of one and hands back an empty primitive when nothing was recorded. The loop still stops safely, because its `ASSERT_EQ` on four vertices fails for an empty primitive before any vertex is indexed. The old count check printed `c.type`, so I add a `SCOPED_TRACE` with the sprite type to keep that information in the failure output.

For frame 99 I check the texture against `texnums[0][0]` and the heights of two opposite corners against `f.down` and `f.up`. The last entry of the loop is probably the oriented type with up along +z, which has to hold for plain z offsets from `e.origin[2]` to be right. Under the present lines, a version that printed the message and drew nothing passes. Under the new lines it fails on the primitive count, and one that drew a frame with a different texture fails on the texture check.

For groups I turn frame 0 of the loaded sprite into a group in memory instead of writing a new sprite file. That keeps the case on drawing and avoids depending on the file reader for the group. The three members have the cumulative times 0.1, 0.2 and 0.3, textures `playertextures` plus 0, 1 and 2, an upper edge of 8, 16 and 24, and a lower edge of -4, -8 and -12. Each member differs from the others in both texture and size, so mixing two of them up shows.

At time 0.45 the group has gone round once and stands at 0.15, which is member 1. With the origin at height 20, the quad must use `playertextures + 1` and run from z 12 to z 36. At 0.29 it is member 2, from 8 to 44. At 0.05 and 3.05 it is member 0, from 16 to 28, and the second of those covers ten full rounds. I keep clear of the exact interval ends, where float rounding would decide the member.

The altered sprite record is shared by name, so another case in the same process could in principle meet it. The fixture's teardown calls `Mod_ClearAll`, which forgets every model record, so the altered group should not outlive the case. `r_refdef.time` is global and stays at the last value used, and a case that depends on time should set it for itself.

@@ -23,6 +23,13 @@
   }
   static std::array<uint8_t, 3> Colour(int index) {
     return {palette_rgba[index][0], palette_rgba[index][1], palette_rgba[index][2]};
+  }
+  // The one primitive a sprite entity draws; an empty one when it draws none.
+  gl_recorder::primitive_t DrawnSprite(const rentity_t& e) {
+    rec.primitives.clear();
+    R_DrawSprite(&e);
+    EXPECT_EQ(rec.primitives.size(), 1u);
+    return rec.primitives.empty() ? gl_recorder::primitive_t{} : rec.primitives.front();
   }
   // The colours of the last upload into a texture.
   std::set<std::array<uint8_t, 3>> UploadColours(int texnum) {
@@ -211,10 +218,8 @@
   };
   for (const case_t& c : cases) {
     sp.type = c.type;
-    rec.primitives.clear();
-    R_DrawSprite(&e);
-    ASSERT_EQ(rec.primitives.size(), 1u) << c.type;
-    const auto& q = rec.primitives[0];
+    SCOPED_TRACE("sprite type " + std::to_string(c.type));
+    const gl_recorder::primitive_t q = DrawnSprite(e);
     EXPECT_EQ(q.mode, GL_QUADS);
     EXPECT_EQ(static_cast<int>(q.texture), model->sprite->texnums[0][0]);
     ASSERT_EQ(q.vertices.size(), 4u);
@@ -232,8 +237,45 @@
   // A frame past the last draws frame 0.
   e.frame = 99;
   testsupport::ClearPrints();
-  R_DrawSprite(&e);
+  const gl_recorder::primitive_t first = DrawnSprite(e);
+  EXPECT_EQ(static_cast<int>(first.texture), model->sprite->texnums[0][0]);
+  ASSERT_EQ(first.vertices.size(), 4u);
+  EXPECT_NEAR(first.vertices[0].z, e.origin[2] + f.down, 1e-3);
+  EXPECT_NEAR(first.vertices[2].z, e.origin[2] + f.up, 1e-3);
   EXPECT_NE(testsupport::Prints().find("R_DrawSprite: no such frame 99\n"), std::string::npos);
+}
+
+TEST_F(ModelDraw, SpriteGroupsDrawTheMemberOfTheTime) {
+  rmodel_t* model = Ref_LoadModel("progs/s_explod.spr", true, false);
+  ASSERT_EQ(model->type, MODEL_SPRITE);
+  model->sprite->sprite.type = SPR_ORIENTED;
+  // Frame 0 becomes a group whose members differ in size and texture.
+  sprite_frame_desc_t& desc = model->sprite->sprite.frames[0];
+  std::vector<int>& texnums = model->sprite->texnums[0];
+  desc.type = 1;
+  desc.group.intervals = {0.1f, 0.2f, 0.3f};
+  desc.group.frames.clear();
+  texnums.clear();
+  for (int i = 0; i < 3; ++i) {
+    sprite_frame_t& f = desc.group.frames.emplace_back();
+    f.up = f.right = static_cast<float>(8 * (i + 1));
+    f.down = f.left = static_cast<float>(-4 * (i + 1));
+    texnums.push_back(playertextures + i);
+  }
+  rentity_t e{};
+  e.model = model;
+  VectorSet(e.origin, 100, 50, 20);
+  VectorSet(r_refdef.vieworg, 0, 0, 20);
+  const std::vector<std::pair<double, int>> shown = {{0.05, 0}, {3.05, 0}, {0.45, 1}, {0.29, 2}};
+  for (const auto& [at, member] : shown) {
+    SCOPED_TRACE("time " + std::to_string(at));
+    r_refdef.time = at;
+    const gl_recorder::primitive_t q = DrawnSprite(e);
+    EXPECT_EQ(static_cast<int>(q.texture), texnums[static_cast<size_t>(member)]);
+    ASSERT_EQ(q.vertices.size(), 4u);
+    EXPECT_NEAR(q.vertices[0].z, 20 - 4 * (member + 1), 1e-3);
+    EXPECT_NEAR(q.vertices[2].z, 20 + 8 * (member + 1), 1e-3);
+  }
 }
 
 TEST_F(ModelDraw, DamagedModelFilesStopTheLoadAndLeaveTheRecordToLoadAgain) {
